The parse test compares the counts and the mount directory that a df report yields, but it never looks at the file-system name, the first field of the data line. A parser that loses or cuts that name would still pass. Please have the name checked for each valid report, including one where df wraps the line after a long name. Also cover names that are not the device node itself: udev on /dev, the root file system, and a by-uuid path. The mounted checks rest on the parse checks, so this gap weakens both.

The parse test feeds each row's bytes to parseDfReport() and compares the result field by field. Its columns are the report text, valid, total, used, available and mountDir. DfReport has one more member, fileSystem, documented as the first field of the data line. No column holds an expected value for it, and parse() never reads parsed.fileSystem, so one of the parser's documented results goes unchecked.

The consequence shows in the plain row. Its data line starts with /dev/sda1 and carries 7811072, 1234560 and 6576512 as counts and /mnt/usb0 as directory. Suppose the parser left fileSystem empty, or filled it with /dev/sda. Today the row passes, because the counts and the directory are still right. With the name among the expected values, the same parser fails the row, with the empty string or /dev/sda set against /dev/sda1.

The wrapped row is where such a mistake is most likely. There the name /dev/disk/by-id/usb-Generic_Flash_Disk-0:0-part1 stands alone on its line, and the counts follow on the next one after a run of blanks. A parser can find 15000000, 500000 and 14500000 correctly and still keep a line break at the end of the name, or drop the name when it moves on to the second line. The present comparisons notice neither. Expecting the exact string catches both.

The opening comment says that the mounted rows go through the parser too and rest on what the parse rows pin down. For the name, that promise is not kept at the moment. reportsDeviceMounted() takes the report and the node, so the name is probably of interest to it, and a wrong name could then surface as a puzzling answer about mounting. It is better to fail in the parse test, where the cause is plain.

I considered a separate pair of slots just for the name. It would have to repeat most of the report texts, and a reader would need to look in two places to learn what one text should yield. An extra column keeps one text and its whole expected result together, and the existing slot already has the right shape: it checks valid first and compares the remaining fields afterwards. The price is that every row needs another value.

I put the column directly after valid, because that is where fileSystem stands in DfReport and because df prints the name first. The order matters in Qt Test, since the values streamed into a row are matched to the columns by position and type. A value in the wrong position can meet a column of another type, so each row has to take its name right after true or false and before the three qint64 counts.

The invalid rows need care. They expect false, and parse() returns before it compares the other fields, yet Qt Test wants a value for each column. They get an empty QString as a filler in the name position, just as they already have zeros and an empty directory. I do not want to state what fileSystem holds when no complete data line was found. For "/dev/sda1 10 5 5 50%" without a directory, the parser might well have read the name before giving up, and nothing in its interface rules that out. The early return leaves this open.

The existing valid rows all have names that start with /dev/ and look like a device or a link to one. df also prints names that are no path at all, so I add "udev 10 0 10 0% /dev", which should give udev, counts of 10, 0 and 10, and the directory /dev. This also rules out a parser that recognises the name by a leading slash. Another new row, "/dev/root 10 5 5 50% /", has the shortest possible absolute directory next to its name, and a third has /dev/disk/by-uuid/1234 mounted on /mnt/usb0.

The last new row combines two things that so far occur apart: a long name that forces a wrap, and the root directory. Its name is /dev/mapper/vg0-a_rather_long_volume_name, the counts 10, 5 and 5 stand on the next line, and the directory is /. The documented behaviour covers this, as the data line may be wrapped after a long file-system name and the directory is whatever follows the percentage. A logical volume holding the root file system is a likely source of such a name.

The udev, root and by-uuid data lines are meant to match the ones that mounted_data() uses, so that their parsing is settled before their mounted answer is judged. I have to check that the texts agree, and I extend the opening comment to say that the two sets share them. The mounted answers need no new expectation, because this work is about what the parser returns.

In parse() the name comparison goes before the one for total, after the return for invalid rows. QTEST takes the expected value from the column of the given name, as the neighbouring comparisons do, so no further QFETCH is needed. A row with a wrong name then stops at fileSystem, the field printed first, and the message points at the right part of the line. The counts, directories and validity that the existing rows expect stay as they are, and the parser itself needs no change if it keeps to its documented contract.

@@ -3,6 +3,8 @@
  * device node is mounted. The slots ending in _data supply rows that Qt Test feeds one at a time
  * to the slot of the same name, which parses the row's bytes and compares the result. The mounted
  * rows go through the parser too, so they rest on the behaviour that the parse rows pin down.
+ * Three of their data lines stand among the parse rows as well, where the file-system name, the
+ * counts and the directory are compared.
  */
 #include "dfreport.h"
 
@@ -22,6 +24,9 @@
 {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<bool>("valid");
+    // The name is expected whole, with no blank or line break left at its end, also where df wraps
+    // the data line after it.
+    QTest::addColumn<QString>("fileSystem");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("used");
     QTest::addColumn<qint64>("available");
@@ -30,36 +35,56 @@
     // total.
     const QByteArray header = "Filesystem     1K-blocks    Used Available Use% Mounted on\n";
     QTest::newRow("plain") << header + "/dev/sda1        7811072 1234560   6576512  16% /mnt/usb0\n"
-                           << true << qint64(7811072) << qint64(1234560) << qint64(6576512)
+                           << true << QStringLiteral("/dev/sda1") << qint64(7811072)
+                           << qint64(1234560) << qint64(6576512)
                            << QStringLiteral("/mnt/usb0");
     // Both blanks before the 2 must survive, so the directory is the rest of the line after the
     // percentage, not words joined again.
     QTest::newRow("blanks in the directory")
             << header + "/dev/sdb1   3900000 100 3899900   1% /media/op/My Stick  2\n" << true
-            << qint64(3900000) << qint64(100) << qint64(3899900)
+            << QStringLiteral("/dev/sdb1") << qint64(3900000) << qint64(100) << qint64(3899900)
             << QStringLiteral("/media/op/My Stick  2");
     QTest::newRow("wrapped after a long name")
             << header + "/dev/disk/by-id/usb-Generic_Flash_Disk-0:0-part1\n"
                         "                 15000000  500000  14500000   4% /mnt/usb1\n"
-            << true << qint64(15000000) << qint64(500000) << qint64(14500000)
+            << true << QStringLiteral("/dev/disk/by-id/usb-Generic_Flash_Disk-0:0-part1")
+            << qint64(15000000) << qint64(500000) << qint64(14500000)
             << QStringLiteral("/mnt/usb1");
     QTest::newRow("no line break at the end")
-            << header + "/dev/sdc1 10 5 5 50% /mnt/c" << true << qint64(10) << qint64(5)
-            << qint64(5) << QStringLiteral("/mnt/c");
+            << header + "/dev/sdc1 10 5 5 50% /mnt/c" << true << QStringLiteral("/dev/sdc1")
+            << qint64(10) << qint64(5) << qint64(5) << QStringLiteral("/mnt/c");
     QTest::newRow("utf-8 directory")
             << header + QByteArray("/dev/sdd1 10 5 5 50% /media/\xec\x82\xac\xec\xa7\x84\n") << true
-            << qint64(10) << qint64(5) << qint64(5) << QStringLiteral("/media/사진");
+            << QStringLiteral("/dev/sdd1") << qint64(10) << qint64(5) << qint64(5)
+            << QStringLiteral("/media/사진");
+    // The name is kept as printed, even where it is no path or not the usual node of the device.
+    // The next three data lines come back in mounted_data().
+    QTest::newRow("name that is no path")
+            << header + "udev 10 0 10 0% /dev\n" << true << QStringLiteral("udev") << qint64(10)
+            << qint64(0) << qint64(10) << QStringLiteral("/dev");
+    QTest::newRow("name of the root file system")
+            << header + "/dev/root 10 5 5 50% /\n" << true << QStringLiteral("/dev/root")
+            << qint64(10) << qint64(5) << qint64(5) << QStringLiteral("/");
+    QTest::newRow("by-uuid name")
+            << header + "/dev/disk/by-uuid/1234 10 5 5 50% /mnt/usb0\n" << true
+            << QStringLiteral("/dev/disk/by-uuid/1234") << qint64(10) << qint64(5) << qint64(5)
+            << QStringLiteral("/mnt/usb0");
+    QTest::newRow("wrapped name of the root file system")
+            << header + "/dev/mapper/vg0-a_rather_long_volume_name\n"
+                        "                 10  5  5  50% /\n"
+            << true << QStringLiteral("/dev/mapper/vg0-a_rather_long_volume_name") << qint64(10)
+            << qint64(5) << qint64(5) << QStringLiteral("/");
     // Rows that are not valid still fill the other columns, as Qt Test wants a value for each;
     // parse() returns before comparing them.
-    QTest::newRow("header only") << header << false << qint64(0) << qint64(0) << qint64(0)
-                                 << QString();
-    QTest::newRow("empty output") << QByteArray() << false << qint64(0) << qint64(0) << qint64(0)
-                                  << QString();
+    QTest::newRow("header only") << header << false << QString() << qint64(0) << qint64(0)
+                                 << qint64(0) << QString();
+    QTest::newRow("empty output") << QByteArray() << false << QString() << qint64(0) << qint64(0)
+                                  << qint64(0) << QString();
     QTest::newRow("directory missing")
-            << header + "/dev/sda1 10 5 5 50%\n" << false << qint64(0) << qint64(0) << qint64(0)
-            << QString();
-    QTest::newRow("not numbers") << header + "/dev/sda1 ten 5 5 50% /mnt\n" << false << qint64(0)
-                                 << qint64(0) << qint64(0) << QString();
+            << header + "/dev/sda1 10 5 5 50%\n" << false << QString() << qint64(0) << qint64(0)
+            << qint64(0) << QString();
+    QTest::newRow("not numbers") << header + "/dev/sda1 ten 5 5 50% /mnt\n" << false << QString()
+                                 << qint64(0) << qint64(0) << qint64(0) << QString();
 }
 
 void tst_DfReport::parse()
@@ -70,6 +95,7 @@
     QCOMPARE(parsed.valid, valid);
     if (!valid)
         return;
+    QTEST(parsed.fileSystem, "fileSystem");
     QTEST(parsed.total, "total");
     QTEST(parsed.used, "used");
     QTEST(parsed.available, "available");
